The end of a search can only be given as a time of its own. Someone who wants the hour or the week after a given --from has to work out the end by hand, which is awkward when --from is a calendar date. Let --to also take +SECONDS, counted from the time --from gives, in whichever order the two options stand. A span without --from, one that is not a whole number, and one that runs past the clock's end should each fail with a one-line message. The help should mention the new form. Times given to --to today must keep their meaning.

In Apply, the kTo case hands its value straight to ReadClockSecond, exactly as kFrom does, so --to is always read as a time in its own right. The forms that ParseCalendarTime documents are @SECONDS and a calendar date, and neither can refer to another option. A user who writes --from '2026-10-25 00:00:00' and wants the following day has to calculate a second date, or convert the first one to seconds and add 86400. The program already holds the start as a number, so it is better placed to do that addition.

I choose a leading plus sign followed by plain seconds. It sits naturally beside @SECONDS, and the calendar reader documents no form that starts with a plus sign, so such a value is probably always refused today and no working command line changes meaning. I considered suffixes for hours and days, but a day raises the question of what happens when local clocks change, and a count of seconds avoids that question. A separate option for the length would need a new row in the table and conflicts with --to, for something that is only another way to spell the same bound.

The difficulty is order. Apply runs once per option in the order given, and the comment in ParseCommandLine already notes that --to may come before --from. If the kTo case did the addition itself, --to +50 --from @100 would fail or depend on how the user arranged the line. So Apply should only check that the span is well formed, leaving options.to unset, and the addition should happen after the loop. By then options.from holds its final value.

After the loop, SearchRangeProblem still runs first. A span with neither --find nor --whence, and no --from before it, therefore gets the existing message, "--to needs --find or --whence", which points to the larger mistake. Its comparison of the two bounds is skipped for a span because options.to is still empty, and that is harmless: the number after the plus sign cannot be negative, so the end can never fall before the start. Only when that check finds no problem does ApplySpan look for a span and set the end.

I require --from instead of assuming a start. SayOptions documents that an absent from means now for --find and the clock's start for --whence, and that default is left to whoever carries out the search. Reading the clock here as well would add a second source for "now" that could differ from the first. With --find rain --to +50, the answer is therefore "--to: '+50' needs --from", which tells the user what to add.

For the sum I build an @SECONDS text and pass it to ReadClockSecond, so the limit of the clock and its message stay in one function. With --from @100 --to +50 the text is @150 and options.to becomes 150; under the present lines, +50 goes to the calendar reader, which should refuse it. With --from @4294967290, a span of +5 lands on 4294967295, the clock's last second, and is accepted. A span of +10 gives @4294967300, and the message names that computed second, which shows how far the span overshoots. The addition cannot wrap, since the start fits 32 bits, the span is capped at 4294967295, and the sum is 64 bits wide.

A malformed span such as +5x reuses NumberProblem on the text after the plus sign, so the user reads that '5x' is not a whole number from 0 to 4294967295. I allow +0, because it means the same as giving --to the same time as --from, a range of one second that SearchRangeProblem already lets through. A --to value without a leading plus sign still goes to ReadClockSecond as before, and ApplySpan ignores it because ReadSpan returns none for it.

The help needs one more sentence beside the description of TIME, and the comment at the top should say that a span is settled with the checks at the end. Tests should pin down that both orders of --from and --to give the same SayOptions, that +5 and +10 from @4294967290 fall on either side of the limit, and that a span without --from fails. They should also cover +0, +5x, a span without a search, and an ordinary @150.

@@ -2,9 +2,9 @@
  * Turns the command line into a CommandLine: ParseArguments checks the arguments against a table
  * of options, and Apply reads each value into SayOptions. ParseCommandLine settles a help or
  * version text first, then the parser's error, then the values in the order given, and last the
- * checks that need several options together. SayOption, kOptions and kConflicts are tied by
- * position, so a change to one has to be carried to the others. The helpers report a problem as
- * text, and an empty string means success.
+ * checks that need several options together, with a --to counted from --from. SayOption, kOptions
+ * and kConflicts are tied by position, so a change to one has to be carried to the others. The
+ * helpers report a problem as text, and an empty string means success.
  */
 #include "options.h"
 
@@ -62,7 +62,7 @@
     "\n"
     "TIME is @SECONDS since 1970-01-01 00:00:00 UTC, or 'YYYY-MM-DD HH:MM:SS' in\n"
     "local time (the earlier one where clocks go back), or the same followed by\n"
-    "Z for UTC.\n"
+    "Z for UTC. --to also takes +SECONDS, counted from the time that --from gives.\n"
     "\n"
     "A search looks at the first saying of a window opened in each second of the\n"
     "clock, from 1970-01-01 00:00:00 UTC to 2106-02-07 06:28:15 UTC, and prints one\n"
@@ -90,6 +90,15 @@
 {
     const std::optional<std::uint64_t> value = ParseDecimal(text);
     return value && *value >= range.lowest && *value <= range.highest ? value : std::nullopt;
+}
+
+// No longer span could end on the clock, wherever it starts.
+constexpr NumberRange kSpans{0, std::numeric_limits<std::uint32_t>::max()};
+
+// The seconds in "+SECONDS", the form of --to that counts from --from. None for any other text.
+std::optional<std::uint64_t> ReadSpan(std::string_view text)
+{
+    return text.starts_with('+') ? ReadNumber(text.substr(1), kSpans) : std::nullopt;
 }
 
 // A second a search may start or end at: the clock runs over the seconds that a 32-bit
@@ -155,6 +164,10 @@
     case kFrom:
         return ReadClockSecond(value, options.from);
     case kTo:
+        if (value.starts_with('+')) {
+            // Only checked here, as --from may still follow; ApplySpan sets options.to.
+            return ReadSpan(value) ? std::string() : NumberProblem(value.substr(1), kSpans);
+        }
         return ReadClockSecond(value, options.to);
     case kHelp:
     case kVersion:
@@ -178,6 +191,28 @@
     // Compared only when both were given; equal bounds pass, as in --from @5 --to @5.
     if (options.from && options.to && *options.from > *options.to) {
         return "--from is after --to";
+    }
+    return {};
+}
+
+// Sets the end of a search whose --to is a span counted from --from. Returns the problem, or "" if
+// none.
+std::string ApplySpan(const ParsedArguments& parsed, SayOptions& options)
+{
+    for (const OptionUse& use : parsed.uses) {
+        const std::optional<std::uint64_t> span = use.option == kTo ? ReadSpan(use.value) : std::nullopt;
+        if (!span) {
+            continue;
+        }
+        // The default start depends on the search and is not settled here, so none is assumed.
+        if (!options.from) {
+            return use.spelling + ": " + Quoted(use.value) + " needs --from";
+        }
+        // Read back as a time, so that the clock's end is checked in one place.
+        const std::string problem = ReadClockSecond("@" + std::to_string(*options.from + *span), options.to);
+        if (!problem.empty()) {
+            return use.spelling + ": " + problem;
+        }
     }
     return {};
 }
@@ -224,7 +259,10 @@
         }
     }
     // Has to follow the loop: --to may come before --from, and both must be set to be compared.
-    const std::string problem = SearchRangeProblem(parsed, result.options);
+    std::string problem = SearchRangeProblem(parsed, result.options);
+    if (problem.empty()) {
+        problem = ApplySpan(parsed, result.options);
+    }
     if (!problem.empty()) {
         result.action = CommandLine::Action::Fail;
         result.text = problem;
